In the property inspector, a caption or value that is too wide for its cell is cut off, and the user cannot read the rest in place. This hurts most for long values such as file paths, for values that share their cell with the "..." button, and for read-only items, which cannot be opened for editing.

Resting the mouse on such a cell should show the whole text, exactly as written, as a tool tip. This covers captions, category rows, values and button rows. Text that fits gets no such tip, a cell being edited stays quiet, and a tool tip already set on a row keeps priority.

The need shows in how the delegate paints a value with an edit button. It gives the text the cell only up to the left edge of the "..." square, and the comment there says that a long text is cut off before the button. Nothing in that painting offers the rest of the text. Items with an edit button are typically the ones with long values: a file name with such a button is already in use in the program.

For an editable item there is a detour, because the user can open the editor and scroll through the text. That is an awkward way to read something, and it does not work for a read-only item, since the inspector's contract says that such an item cannot be edited. If its value is cut, the user can only widen the window. Captions have the same problem when their column is too narrow for them.

A tool tip is the natural answer, because it takes no room in the layout and appears only on request. Wrapping the text would break the uniform row height that `sizeHint` enforces, and a horizontal scroll bar would push the values away from their captions. Neither suits a compact two-column list.

Qt already has a hook for this. The view forwards a tool tip event to its delegate through `helpEvent`, together with the style option and the model index of the cell. The base implementation shows whatever the model holds under `Qt::ToolTipRole`. I override it in the delegate, because the delegate knows how each cell is painted and can therefore tell whether its text fits.

I considered filling `Qt::ToolTipRole` whenever a row is read. That would give every row a tip even when its text is fully readable, or it would need a fresh decision after each resize and font change. Deciding when the event arrives always uses the current geometry and leaves no stored state to maintain.

The test for a cut text has to use the same rectangle as the painting. I therefore put the shortened rectangle into `ValueRect`, which both `paint` and the tool tip code call. Take a cell from x = 100 to 199 with a button 20 pixels wide. The button starts at 180, so the text gets 100 to 179, which is 80 pixels. A value that needs 95 pixels is cut today and the rest is simply lost. With the new code 95 is compared with 80 and the tip appears, whereas a comparison with the full 100 pixels would wrongly say that the value fits. A value that needs 60 pixels still gets no such tip.

For the needed width I call the delegate's own `sizeHint`. It starts from the result of the base class and replaces only the height, so the width is still the one that the style works out for the cell. That should include the text margins, the check mark of a Boolean and the bold font of a category, none of which a plain font measurement would cover. The text in the tip comes from the model's display role, so it is the text that the row shows and not a new call of a getter.

A button row needs its own measurement, because its caption is drawn as a push button and not as an item view cell. Today `paint` builds the button's style option inline, with the rectangle, text and font metrics set separately for the button row and for the "..." square. I move that into `ButtonOption`, so that the painted button and the measured one cannot drift apart. The state, the one-pixel inset and the texts stay as they are. The caption counts as cut when its advance is greater than the width of the style's push button contents rectangle.

Category rows need care because their caption spans both columns. The pointer may be over the second column, whose own text is empty, while the text on screen belongs to the first. For a category I therefore take the sibling index in column 0 and ask the tree for that cell's visual rectangle. The tip then works wherever the pointer rests along the row.

While an editor is open on an item, it lies over the value cell. A tool tip event that its widgets do not use probably travels up to the viewport, and the tip would then show the old value above the text being typed. `CutText` therefore returns an empty string for the value cell of the open item. Its caption can still show a tip, since the editor does not cover it.

Tool tips also interpret markup. If I passed the raw text, a value like `<b>x</b>` would appear as a bold x, which is misleading when the purpose is to show what is really there. I escape the text and put it into a paragraph with `white-space:pre-wrap`. That keeps runs of spaces and lets a long value with spaces break into several lines. The cost is that `QToolTip::text()` returns the markup, so a test has to look for the escaped value inside it.

Code that reaches the tree through `Tree()` may have set a tool tip on a row. I check `Qt::ToolTipRole` first and go to the base class when it holds anything, so such a tip keeps priority. The base class also handles cells whose text fits and places without an item. In those cases it receives an empty tip text, which should also hide a tip left over from a neighbouring cell.

I pass the viewport to `QToolTip::showText` as the widget, because `visualRect` gives viewport coordinates. The tip then belongs to the rectangle of one cell. The feature needs nothing from the public interface, since the inspector's users get it without asking, and an option to switch it off would have no clear purpose.

A test should size the inspector narrowly, send a `QHelpEvent` to the viewport over a long value and expect the text in `QToolTip::text()`. The same value in a wide inspector should give no tip. Further cases worth pinning down are a value that fits the full cell but not the part beside the "..." button, a category hovered over its second column, a button row with a long caption, a value containing `<` and `&`, a row with its own tool tip, and a cell with an open editor. Widths should be derived from font metrics in the test, because fonts differ between machines.

@@ -19,6 +19,7 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -28,6 +29,7 @@
 #include <QRegularExpressionValidator>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <vector>
@@ -541,6 +543,31 @@
         return QRect(cell.right() - side + 1, cell.top(), side, cell.height());
     }
 
+    // The part of a value cell that its text may fill: all of it, or up to the edit button. Painting
+    // and the tool tip both use this, so a text counts as cut off exactly where it is.
+    QRect ValueRect(const TItem& it, const QRect& cell) const {
+        QRect rect = cell;
+        if (it.EditButton)
+            rect.setRight(DotsRect(cell).left() - 1);
+        return rect;
+    }
+
+    // The button in a value cell: the whole cell for a button row, else the edit button's square.
+    QStyleOptionButton ButtonOption(const TItem& it, const QStyleOptionViewItem& option) const {
+        const bool whole = it.Kind == TKind::Button;
+        QStyleOptionButton button;
+        button.initFrom(option.widget);
+        // Replaces the state initFrom took from the whole tree, so the button looks enabled or
+        // disabled by its item alone.
+        button.state = QStyle::State_Raised;
+        if (!IsReadOnly(it))
+            button.state |= QStyle::State_Enabled;
+        button.rect = whole ? option.rect.adjusted(1, 1, -1, -1) : DotsRect(option.rect);
+        button.text = whole ? it.Caption : QStringLiteral("...");
+        button.fontMetrics = QFontMetrics(option.font);
+        return button;
+    }
+
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize s = QStyledItemDelegate::sizeHint(option, index);
         // The same height for every row, as the tree's setUniformRowHeights expects.
@@ -575,22 +602,13 @@
         QStyle* style = option.widget ? option.widget->style() : QApplication::style();
         painter->save();
         painter->setFont(option.font);
-        QStyleOptionButton button;
-        button.initFrom(option.widget);
-        // Replaces the state initFrom took from the whole tree, so the button looks enabled or
-        // disabled by its item alone.
-        button.state = QStyle::State_Raised;
-        if (!IsReadOnly(*it))
-            button.state |= QStyle::State_Enabled;
         if (it->Kind == TKind::Button) {
             // Selection colour around the button, like the other cells of the row.
             QStyleOptionViewItem ground = option;
             initStyleOption(&ground, index);
             ground.text.clear();
             style->drawControl(QStyle::CE_ItemViewItem, &ground, painter, option.widget);
-            button.rect = option.rect.adjusted(1, 1, -1, -1);
-            button.text = it->Caption;
-            button.fontMetrics = QFontMetrics(option.font);
+            const QStyleOptionButton button = ButtonOption(*it, option);
             style->drawControl(QStyle::CE_PushButton, &button, painter, option.widget);
             painter->restore();
             return;
@@ -599,7 +617,7 @@
         const QRect dots = DotsRect(option.rect);
         // The value gets the cell up to the button, so a long text is cut off before it and not
         // painted under it.
-        text.rect.setRight(dots.left() - 1);
+        text.rect = ValueRect(*it, option.rect);
         QStyledItemDelegate::paint(painter, text, index);
         // The strip under the button is painted as an empty cell, so the selection colour runs on
         // to the cell's edge.
@@ -608,11 +626,55 @@
         ground.rect = dots;
         ground.text.clear();
         style->drawControl(QStyle::CE_ItemViewItem, &ground, painter, option.widget);
-        button.rect = dots;
-        button.text = QStringLiteral("...");
-        button.fontMetrics = QFontMetrics(option.font);
+        const QStyleOptionButton button = ButtonOption(*it, option);
         style->drawControl(QStyle::CE_PushButton, &button, painter, option.widget);
         painter->restore();
+    }
+
+    // The whole text of a cell that is too narrow for it; empty when the text fits.
+    QString CutText(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        const TItem* it = D->ItemOf(index);
+        if (!it)
+            return QString();
+        // An open editor covers the value cell and may hold newer text than the row.
+        if (index.column() == 1 && D->IdOf(index) == D->OpenItem)
+            return QString();
+        if (index.column() == 1 && it->Kind == TKind::Button) {
+            const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+            const QStyleOptionButton button = ButtonOption(*it, option);
+            const QRect room = style->subElementRect(QStyle::SE_PushButtonContents, &button, option.widget);
+            const bool cut = button.fontMetrics.horizontalAdvance(button.text) > room.width();
+            return cut ? button.text : QString();
+        }
+        QModelIndex source = index;
+        QStyleOptionViewItem cell = option;
+        if (it->Kind == TKind::Category) {
+            // The caption spans both columns, so it also answers for the empty second cell.
+            source = index.siblingAtColumn(0);
+            cell.rect = D->Tree->visualRect(source);
+        } else if (index.column() == 1)
+            cell.rect = ValueRect(*it, option.rect);
+        // The size hint counts the margins, the check mark and the cell's own font as well.
+        if (sizeHint(cell, source).width() <= cell.rect.width())
+            return QString();
+        return source.data(Qt::DisplayRole).toString();
+    }
+
+    // Shows the whole text of a cut-off cell. A tool tip set on the row itself goes first, and the
+    // base class shows that one; without any text it hides a tip left from another cell.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && !index.data(Qt::ToolTipRole).isValid()) {
+            const QString text = CutText(option, index);
+            if (!text.isEmpty()) {
+                // Escaped, because a tool tip would take a value such as "<b>" for markup.
+                const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                        .arg(text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), view->visualRect(index));
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
